When the walk over the page API finds a command that the families do not account for, the failure gives only the command and the words "is no command of a family". It does not say which wrapper sent the command, or whether the family name, the command name or the form of the command is wrong. Most command names are made from method names, so searching for the text may find nothing. The failure should name the wrappers that sent the command and say what is wrong. A mismatch in the list of silent functions should also point out the differing members. What passes and what fails must stay the same.

The walk gives one JSON object that maps each member of the page API to the commands it sent. The first test reads that object member by member, so while it loops it knows exactly which wrapper is responsible for which command. It then puts the commands into a plain `std::set<std::string>` and drops the member name. By the time `accounted_for` judges a command, the most useful fact for repairing a failure is gone.

The second loss happens inside `accounted_for`. It returns false in three different places: when the text has no `plugin:` prefix or no bar, when no definition carries the family's name, and when the definition lists the command neither in `commands` nor in `unprovided`. These are different mistakes with different repairs, but the caller gets the same `false` for each of them and can only print one general sentence.

Take a wrapper that sends `plugin:window|titel`. Today the test reports "plugin:window|titel is no command of a family". If the wrapper sends `plugin:windows|title` instead, the sentence is the same apart from the command, although here the command name is right and the family name is wrong. The reader has to compare both halves with the tables to find out which one to mend.

Finding the wrapper is harder still. The comment at the top says that the wrappers make most command names from method names, so the text `titel` need not appear anywhere as a string. The member name, for example `window.Window#title`, leads straight to the function, and the test already has it in hand.

I therefore replace the yes-or-no answer at its source with an enumeration, `Standing`, and let `standing_of` do the lookups that `accounted_for` does now, in the same order. Three of its values cover the accepted cases: provided by the table, left out by the family, and belonging to an unregistered family. The other three cover the refusals. `accounted_for` stays as a function of the command and is true for exactly the first three values, so the verdict on any given command is unchanged.

Keeping the order of the lookups matters for the unregistered families. `tray` is looked for in `unregistered_families` before the definitions are searched, because an unregistered family probably has no definition to find. If the definitions came first, `plugin:tray|new` would then be judged an unknown family. The same order means that a misspelt `plugin:tray|nwe` is accepted, since there is no table to check it against. That is the present behaviour, and I want a check that states it openly.

A smaller solution would be to let `accounted_for` return an optional error text. That would serve the failure message, but it would still treat a command in the table and a command left out on purpose as the same thing. With the enumeration the tests can say that `plugin:window|title` is provided and `plugin:window|activity_name` is left out, which today is only remarked in a comment. It also keeps the wording in one function, `standing_text`, apart from the lookup.

For the senders I turn `commands` into a map from each command to the set of members that sent it. The rest of the first test barely notices: `commands.size()` still counts distinct commands, so the lower bound of 150 means what it meant, and `contains` works on the map's keys as it did on the set. Several members can send the same command, and a set for each command keeps them all in sorted order, so the report does not depend on the order in which the walk met them.

`report_of` joins the pieces. For `plugin:window|titel` sent by `window.Window#title` it gives "plugin:window|titel is no command of its family; sent by window.Window#title". For `plugin:windows|title` sent by two members it gives "plugin:windows|title names no family of the program; sent by webviewWindow.WebviewWindow#title, window.Window#title". The first text sends the reader to the command name and the second to the family name, and both name the functions to open.

The comparison of `silent` with `send_nothing` has a similar weakness. `EXPECT_EQ` on two sets prints both of them whole and leaves the reader to find the one member that differs. The file already includes gmock, whose `ContainerEq` demands the same equality but also lists the unexpected and the missing elements. It is exactly as strict, and a newly silent wrapper is then named directly.

I considered collecting every refused command into one list and expecting that list to be empty. I prefer to keep one expectation per command, as it is now, because each failure then stands on its own with its own report, and one bad command does not hide another. The reports are built only when an expectation fails, since the message is streamed onto the failing assertion.

GoogleTest does not know how to print the new enumeration in words, so a failing `EXPECT_EQ` on a `Standing` would show a number or raw bytes. A `PrintTo` overload beside the type solves that by reusing `standing_text`, which is why the two accepted standings and the unregistered family need a text as well, although the walk's failure never shows them. In `standing_text` the last value falls out of the switch to the final return, so every path returns a text, and a compiler that warns about unhandled enumerators can still point at a value added later.

The present checks of `accounted_for` stay as they are, because they pin the verdict. Beside them I want one test that pins the standing of each kind of command, with `plugin:window` and `plugin:tray` both judged malformed for lack of a bar. The `plugin:tray` case shows that the form is checked before the family is looked at. The expectation that `title` is provided rests on the window family listing it in its table. The existing comments imply this, since they mark only `activity_name` as left out.

The second new test should pin the report itself, because a report is otherwise seen only when something is already broken, and a mistake in it would go unnoticed until then. One case has a single sender and the other has two senders passed in unsorted order, which covers the separator and the sorting. Both use commands that the existing checks already refuse, so they assume nothing new about the families' tables.

@@ -6,9 +6,12 @@
 //
 // The commands are collected by running the page API in JavaScriptCore and calling every function
 // of every namespace and class with a bridge that records what it is asked, since the wrappers
-// make most command names from method names.
+// make most command names from method names. For the same reason a failure names the wrappers that
+// sent the command, and says what is wrong with it.
 
 #include <algorithm>
+#include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <string_view>
@@ -126,20 +129,69 @@
 
 bool is_constructor(std::string_view member) { return member.ends_with("()"); }
 
-// Whether `command` ("plugin:window|title") names a command some family provides, leaves out on
-// purpose, or belongs to a family left unregistered.
-bool accounted_for(std::string_view command) {
+// How the program stands to a command that the page API sends.
+enum class Standing {
+  provided,              // in its family's table
+  left_out,              // named by its family as one it does not provide
+  unregistered_family,   // of a family the program leaves unregistered on purpose
+  unknown_command,       // its family neither provides it nor leaves it out
+  unknown_family,        // no family has that name
+  not_a_family_command,  // not written "plugin:family|name"
+};
+
+// What a failure says of a command with that standing.
+std::string_view standing_text(Standing standing) {
+  switch (standing) {
+    case Standing::provided: return "is provided by its family";
+    case Standing::left_out: return "is left out by its family on purpose";
+    case Standing::unregistered_family: return "is of a family left unregistered on purpose";
+    case Standing::unknown_command: return "is no command of its family";
+    case Standing::unknown_family: return "names no family of the program";
+    case Standing::not_a_family_command: break;
+  }
+  return "is not written plugin:family|name";
+}
+
+// Lets a failed comparison show the standing in words.
+void PrintTo(Standing standing, std::ostream* out) { *out << standing_text(standing); }
+
+// The standing of `command` ("plugin:window|title").
+Standing standing_of(std::string_view command) {
   constexpr std::string_view prefix = "plugin:";
   const auto bar = command.find('|');
-  if (!command.starts_with(prefix) || bar == std::string_view::npos) return false;
+  if (!command.starts_with(prefix) || bar == std::string_view::npos) return Standing::not_a_family_command;
   const std::string_view family = command.substr(prefix.size(), bar - prefix.size());
   const std::string_view name = command.substr(bar + 1);
-  if (std::ranges::find(unregistered_families, family) != unregistered_families.end()) return true;
+  if (std::ranges::find(unregistered_families, family) != unregistered_families.end()) {
+    return Standing::unregistered_family;
+  }
   const auto definitions = builtin_family_definitions();
   const auto definition = std::ranges::find(definitions, family, &FamilyDefinition::name);
-  if (definition == definitions.end()) return false;
-  return std::ranges::find(definition->commands, name) != definition->commands.end() ||
-         std::ranges::find(definition->unprovided, name) != definition->unprovided.end();
+  if (definition == definitions.end()) return Standing::unknown_family;
+  if (std::ranges::find(definition->commands, name) != definition->commands.end()) return Standing::provided;
+  if (std::ranges::find(definition->unprovided, name) != definition->unprovided.end()) return Standing::left_out;
+  return Standing::unknown_command;
+}
+
+// Whether `command` names a command some family provides, leaves out on purpose, or belongs to a
+// family left unregistered.
+bool accounted_for(std::string_view command) {
+  const Standing standing = standing_of(command);
+  return standing == Standing::provided || standing == Standing::left_out || standing == Standing::unregistered_family;
+}
+
+// What a failure says of `command`: how it stands, and the members of the page API that sent it.
+std::string report_of(std::string_view command, const std::set<std::string>& senders) {
+  std::string report(command);
+  report += ' ';
+  report += standing_text(standing_of(command));
+  std::string_view separator = "; sent by ";
+  for (const auto& sender : senders) {
+    report += separator;
+    report += sender;
+    separator = ", ";
+  }
+  return report;
 }
 
 TEST(PageApiCommands, EveryWrapperSendsACommandOfAFamilyOrOneLeftOutOnPurpose) {
@@ -148,18 +200,20 @@
   const auto walked = boost::json::parse(page.run("JSON.stringify(walk.sent)"));
   ASSERT_TRUE(walked.is_object()) << "the walk did not finish";
 
-  std::set<std::string> commands;
+  std::map<std::string, std::set<std::string>> commands;  // each with the members that sent it
   std::set<std::string> silent;
   for (const auto& [member_key, sent] : walked.get_object()) {
     const std::string member(member_key);
     if (caller_named.contains(member)) continue;
     if (sent.get_array().empty() && !is_constructor(member)) silent.insert(member);
-    for (const auto& command : sent.get_array()) commands.insert(std::string(command.get_string()));
+    for (const auto& command : sent.get_array()) commands[std::string(command.get_string())].insert(member);
   }
   // A walk that reached only a few wrappers would pass too easily.
   ASSERT_GT(commands.size(), 150u);
-  EXPECT_EQ(silent, send_nothing);
-  for (const auto& command : commands) EXPECT_TRUE(accounted_for(command)) << command << " is no command of a family";
+  EXPECT_THAT(silent, ::testing::ContainerEq(send_nothing));
+  for (const auto& [command, senders] : commands) {
+    EXPECT_TRUE(accounted_for(command)) << report_of(command, senders);
+  }
   // The walk reaches the commands made from method names and those only a returned function sends.
   for (const char* command : {"plugin:window|set_size_constraints", "plugin:window|is_always_on_top",
                               "plugin:webview|set_webview_zoom", "plugin:path|resolve_directory",
@@ -178,6 +232,26 @@
   EXPECT_FALSE(accounted_for("plugin:window"));
 }
 
+TEST(PageApiCommands, TheCheckTellsHowACommandStands) {
+  EXPECT_EQ(standing_of("plugin:window|title"), Standing::provided);
+  EXPECT_EQ(standing_of("plugin:window|activity_name"), Standing::left_out);
+  EXPECT_EQ(standing_of("plugin:tray|new"), Standing::unregistered_family);
+  EXPECT_EQ(standing_of("plugin:tray|nwe"), Standing::unregistered_family);  // no table to look it up in
+  EXPECT_EQ(standing_of("plugin:window|titel"), Standing::unknown_command);
+  EXPECT_EQ(standing_of("plugin:windows|title"), Standing::unknown_family);
+  EXPECT_EQ(standing_of("window|title"), Standing::not_a_family_command);
+  EXPECT_EQ(standing_of("plugin:window"), Standing::not_a_family_command);
+  EXPECT_EQ(standing_of("plugin:tray"), Standing::not_a_family_command);
+}
+
+TEST(PageApiCommands, AFailureSaysWhatIsWrongAndWhoSentTheCommand) {
+  EXPECT_EQ(report_of("plugin:window|titel", {"window.Window#title"}),
+            "plugin:window|titel is no command of its family; sent by window.Window#title");
+  EXPECT_EQ(report_of("plugin:windows|title", {"window.Window#title", "webviewWindow.WebviewWindow#title"}),
+            "plugin:windows|title names no family of the program; "
+            "sent by webviewWindow.WebviewWindow#title, window.Window#title");
+}
+
 TEST(PageApiCommands, EveryEventTheShellEmitsIsNamedByThePageApi) {
   content::test::GlobalApiPage page;
   const auto named = boost::json::parse(page.run("JSON.stringify(Object.values(__ORVIK__.event.OrvikEvent))"));
